The search in ElementGroups is harder to follow than it needs to be. It works on a stack index with a flag changed in place, so one branch has to tell a finished element from one the path came back to. It also walks and rewrites group links with its own loop, although the class already has a function that finds a group's representative and shortens the links to it. Please simplify this so that following links is written once and each stack entry has one clear meaning. Answers about looped groups must stay the same.

The search keeps a stack of pairs of an element and an `expanded` flag. It looks at the top entry by index, and when the element is new it sets `stack[top].second` to true and pushes the successors above it. The entry is only popped at the bottom of the loop, after the element has been found in `_visit`. The index is there because pushing may move the vector's storage, as the comment says, so a reference to the top entry would not be safe.

That arrangement makes the branch for `visited.value()` carry two meanings. If the flag is set, the element is finished and its `_visit` value becomes false. If it is not set, the path has come back to an element that is still on it, and the root gets a loop mark. A reader has to know how the flag was changed earlier to see which case applies, and the comment there has to explain both at once.

The second awkward part is the branch for finished elements. It walks the `_link` chain from the element, points every member at the current root, and stops at the root or at the end of the chain. `representative` also walks `_link` to the end and points every element passed at what it found. These are two hand-written versions of the same walk, and anyone who changes how groups are linked has to keep both right.

I pop the entry first and decide afterwards. A new element pushes a separate leaving entry for itself and then its successors above that. When a leaving entry surfaces, everything above it is done, so it only sets `_visit` to false and continues. The remaining entries all mean that an element is being reached, which leaves three plain cases: new, still on the path, or finished. `stack.back()` is copied into `element` and `leaving`, so later pushes cannot invalidate them and the index goes away.

I considered keeping the `expanded` flag and replacing only the relinking loop. That would remove the duplication, but the branch with two meanings would stay, and it is the part that takes longest to read. A recursive search would look simpler still, but the header promises that the groups are found without recursion, so the explicit stack stays. I also keep the pair instead of introducing a type for it, since naming its two parts where they are unpacked is enough.

For a finished element, the search now asks `representative` for the end of its chain and links that one element to the root, unless it is the root already. That check matters: linking the root to itself would make the next walk over `_link` endless. The root gets no link while its own search runs, because new elements are linked only when they differ from the root, and the join makes the same comparison. It should have none beforehand either, because a search probably starts only from an element that no earlier search has visited.

Take B already linked to A, and a search from C that reaches B. The present loop links B to C, reads A as the next member, links A to C, and stops because A has no link. With the new lines `representative` returns A for B, and A is linked to C, so the chain is B to A to C. Asking for B's representative gives C either way, and that lookup then points B straight at C. The group is the same; only the stored links differ until the next walk.

A self-loop shows the stack handling. With an element E whose output net leads to its own input, the present lines mark the first entry as expanded, push a second entry for E, and find E still on the path with an unset flag, so E is marked as looped. With the new lines the first entry is popped, a leaving entry and a reaching entry for E are pushed, and the reaching entry finds `_visit` true and marks E. The leaving entry then sets `_visit` to false. The sequence is the same, but each step now has its own place.

When two paths of one search meet at an element that is already finished, its link points at the root, so `representative` returns the root and nothing is joined. No loop mark is set either, since `_visit` is false for that element. This matters because such a meeting is not a directed cycle, and a group containing only that must not count as looped.

`representative` itself becomes shorter as well. It first follows the links to the last element, then goes over the same chain again and points each element at it, with `std::exchange` returning the old link as the next step. Every element before the last has a link, so `_link[element]` never creates an entry. The vector of passed elements is no longer needed. An element without a link returns itself, as before, and neither loop runs. Joining costs a constant number of extra hash lookups for an element that links directly to the root, which I accept for having the walk in one place.

`Diagram` asks `isInLoopedGroup` for its elements, and its signature and answers do not change. The comment at the top of the file says that a search links what it reaches to its root, so I adjust it to say that an earlier group joins through its representative. Tests should pin down a self-loop, two paths meeting without a cycle, a looped group absorbed by a later search, and a chain of several absorbed groups queried from its far end. These cover both the meaning of the stack entries and the single place where links are followed.

@@ -1,8 +1,8 @@
 /*
  * Splits the elements into groups by depth-first searches along the nets and notes which groups
- * contain a directed cycle. Each search links what it reaches to its root, and takes over whole
- * groups finished by earlier searches. The loop marks first name search roots and are moved to the
- * final representatives once all searches are done.
+ * contain a directed cycle. Each search links every new element to its root, and takes over a group
+ * finished by earlier searches by linking that group's representative. The loop marks first name
+ * search roots and are moved to the final representatives once all searches are done.
  */
 #include "lgcykfd/model/ElementGroups.h"
 
@@ -32,16 +32,20 @@
 
 void ElementGroups::search(Element* root, EditorNetData const& nets)
 {
-    // (element, expanded): an expanded element has had its successors pushed above it.
+    // (element, leaving): a leaving entry lies below the element's successors, so it surfaces when
+    // all of them are done and the element is finished.
     std::vector<std::pair<Element*, bool>> stack{{root, false}};
     while (!stack.empty()) {
-        // An index, since pushing successors may move the stack's storage.
-        std::size_t const top = stack.size() - 1;
-        Element* const element = stack[top].first;
+        auto const [element, leaving] = stack.back();
+        stack.pop_back();
+        if (leaving) {
+            _visit.insert(element, false);
+            continue;
+        }
         auto const visited = _visit.constFind(element);
         if (visited == _visit.constEnd()) {
             _visit.insert(element, true);
-            stack[top].second = true;
+            stack.emplace_back(element, true);
             if (element != root)
                 _link.insert(element, root);
             for (ElementOut* output : element->outputs()) {
@@ -50,43 +54,29 @@
                         stack.emplace_back(input->element(), false);
                 }
             }
-            continue;
+        } else if (visited.value()) {
+            // The path came back to an element still on it, in a self-loop to the same element.
+            _loops.insert(root);
+        } else {
+            // Finished in an earlier search: its group joins the current one. If B links to A and
+            // a search from C reaches B, then A is linked to C. An element already finished in
+            // this search has the root as representative, which must not link to itself.
+            Element* const joined = representative(element);
+            if (joined != root)
+                _link.insert(joined, root);
         }
-        if (visited.value()) {
-            // The expanded entry surfaces again when everything above it is done, so the element
-            // is finished. An entry not expanded means that the path came back to an element still
-            // on it: with a self-loop, the second entry of the same element lands here.
-            if (stack[top].second)
-                _visit.insert(element, false);
-            else
-                _loops.insert(root);
-        } else {
-            // Finished in an earlier search: its group joins the current one.
-            Element* member = element;
-            // Relinks the whole chain, old representative included. If B links to A and a search
-            // from C reaches B, then B and A both end up linked to C. An element already finished
-            // in this search links to the root, so the walk stops after one step.
-            while (member && member != root) {
-                Element* const next = _link.value(member, nullptr);
-                _link.insert(member, root);
-                member = next;
-            }
-        }
-        stack.pop_back();
     }
 }
 
 Element* ElementGroups::representative(Element* element)
 {
-    std::vector<Element*> passed;
-    Element* current = element;
-    for (auto link = _link.constFind(current); link != _link.constEnd(); link = _link.constFind(current)) {
-        passed.push_back(current);
-        current = link.value();
-    }
-    for (Element* member : passed)
-        _link.insert(member, current);
-    return current;
+    Element* last = element;
+    while (Element* const next = _link.value(last, nullptr))
+        last = next;
+    // Every element before the last one has a link, which now skips the rest of the chain.
+    while (element != last)
+        element = std::exchange(_link[element], last);
+    return last;
 }
 
 bool ElementGroups::isInLoopedGroup(Element* element)
